The re-issue test runs one list: sixteen rows with both customer limits given, where the last bill is missing from the block that reads the bills' details. Nothing checks a list too short for the block, a changed block threshold, several bills missing at different places, or a customer range open on one side. A regression there could give wrong collected amounts or extra statements unnoticed. Please cover these cases, checking the amounts, the bills read alone and the values bound to the block statement where they matter. Keep the present checks and test names as they are.

The re-issue test scripts its answers for one fixed shape. Its loop builds sixteen rows, and `if (i < 15)` puts the details of the first fifteen bills into the block answer, so that the sixteenth has to be read alone. The test then runs `Riemissioni_Elabora` from `C1` to `C2` and expects fifteen amounts of 100 followed by a 60. That is a good check of one path, but the conditions around that path have no check in this test.

The most important of those conditions is the size of the list. The module has a public member, `RigheDettagliInBlocco`, with a default of 16. It is described as the number of re-issue rows from which the details are read in one statement rather than one bill at a time. The present list has exactly sixteen rows, so it sits on the block side of that boundary. If the comparison moved so that shorter lists also used the block, this test would still pass.

The obstacle to adding cases is where the script lives. The rows, the columns and the `Server.Risultato` calls are all in the body of the test, with the list length and the missing bill written as the literals 16 and 15. A second case written in the same way would need a copy of the whole script, and the copies would have to be kept in step whenever a column changes.

I therefore turn the scripting part of the test into a fixture member, `RispondiRiemissioni`, which takes the number of rows and the places of the bills to leave out of the block. It is declared in the fixture and defined where the test used to begin, so the script stays where it is. The original test follows it under its old name and calls it with `(16, {15})`, which gives the same rows as before.

A list of places is more useful than a count of bills in the block. With a count, the missing bills could only be at the end, which is the arrangement the present test already has. With `Assenti`, a case can leave out the first bill, one in the middle and the last. That matters because the header describes the block as a run of rows per bill, found by the bill's number, and a mistake in the bounds of those runs is most likely to show at the ends or beside a gap.

The three client datasets become members of the fixture, declared after `Modulo`, so they are still destroyed before it, as the local ones were. `ElaboraRiemissioni` passes the same two dates and the same `false` as the present call and leaves only the customer limits to the test. `Incassato` holds the loop that reads `IncassatoRS`. The fixture's other test gets three unused, closed datasets, which should cost it nothing.

For the short list I use fifteen rows, one below the default threshold. The block answer is scripted there as well, with 100 for each bill, while a bill read alone gets 60. The two ways of reading therefore give different amounts. If the block were used by mistake, the test would get fifteen values of 100 instead of fifteen of 60, and the check that no block statement is sent would fail too.

The answer for a bill read alone is the same whatever bill is asked for, because the server stand-in picks an answer by a fragment of the statement and does not look at the parameters. The amounts alone therefore cannot prove that the right bills were read. `EffettiLettiDaSoli` covers this by collecting the bound year and number of those requests as texts such as `2024/100`. I sort them, since the order of the readings is not what these cases are about, but I do not remove duplicates, so a bill read twice makes the comparison fail.

The two sides of the threshold can also be compared on the same list. With fifteen rows and the default threshold, the expected readings are `2024/100` to `2024/114`, one per bill. With `RigheDettagliInBlocco` set to 15 and the same fifteen rows, I expect one block statement, no bill read alone and fifteen amounts of 100. Together the two cases show that the member is honoured and that a list exactly as long as the threshold counts as long enough.

The case with several gaps keeps sixteen rows and leaves out places 0, 7 and 15. The expected amounts are 60, then six values of 100, then 60, then seven values of 100, then 60. The bills read alone must be `2024/100`, `2024/107` and `2024/115`, and the block statement must still be sent once. With the literals as they stand, the only missing bill the script can express is `2024/115`.

The last two cases concern the customer limits. The present test binds `C1` twice and `C2` twice after the start date, because each limit is used once to test whether it is empty and once in the comparison. With an upper limit left empty, I expect `C1` twice and then two empty values, and the reverse when the lower limit is empty. I compare the empty values through `toString().isEmpty()`, because the binding may probably send either a null or an empty text, and the statement's `ISNULL` treats both in the same way.

The stand-in does not filter the scripted rows by customer, so these two cases do not prove which rows a real server would return. They check what the program sends, and also that the sixteen rows still get their amounts from the block. I leave out a check on the collection dates and on the bills' own list, because the values the module writes there would have to be confirmed first.

Some comments need to follow the change. The introduction at the top speaks only of a long list, the script's comment says there are sixteen rows, and another says that the last bill is not in the block. Those statements depend on the arguments now, so I reword them. The remark about the amounts being checked at the end also moves to more general wording, since the script no longer sits in the test that checks them.

What has to hold at the end is that the original test still compares the same amounts, the same statement text and the same parameters, and that the new cases set up their runs differently from it only in the arguments they pass and, in one case, in the threshold. The threshold is set on the fixture's own `Modulo`, and gtest builds a new fixture for each test, so lowering it in one case does not affect the others.

@@ -1,7 +1,8 @@
 // Bill generation's statements as SQL Server receives them, through the tests' TDS stand-in: the
 // selection of the instalment rows for the work table (the screen's condition as written) and the
 // regrouping of an open item under its bill; the re-issues' collected amounts with a long list, whose
-// bills' details come in one statement and a bill missing there is read alone.
+// bills' details come in one statement and a bill missing there is read alone, and with a short list,
+// whose bills are read one at a time; the customer limits of the one statement, given or left open.
 #include "accounting/generale/dmib_cge.h"
 #include "accounting/partite/dmib_pcf.h"
 
@@ -32,6 +33,8 @@
     QTemporaryDir Dir;
     TDMIBCge Cge;
     TDMIBPCF Modulo;
+    // The three lists of the re-issues, as ElaboraRiemissioni leaves them.
+    TXClientDataSet cdsElenco, cdsEffetti, cdsIncassi;
     EffettiSQLServer()
     {
         ImpostaDittaSQLServer(Db, Server, QStringLiteral("DittaEffettiTDS"));
@@ -52,6 +55,32 @@
         Locale.Params().SetValues(QStringLiteral("Database"), Dir.filePath(QStringLiteral("locale.db")));
         Locale.SetPathDizionario(PercorsoProva(ppRisorse, "/dictionary/"));
         Locale.Open();
+    }
+    // Scripts the answers of the re-issues' statements: a list of NumRighe rows, and the details of
+    // its bills in one block, without the bills whose place in the list (from 0) is in Assenti.
+    void RispondiRiemissioni(int NumRighe, const QList<int> &Assenti);
+    int ElaboraRiemissioni(const QString &IdContoDa, const QString &IdContoA)
+    {
+        return Modulo.Riemissioni_Elabora(IdContoDa, IdContoA, EncodeDate(2024, 6, 30), EncodeDate(2024, 1, 1),
+                                          &cdsElenco, &cdsEffetti, &cdsIncassi, false);
+    }
+    // The collected amounts of the list's rows, in the list's order.
+    QString Incassato()
+    {
+        QStringList importi;
+        for (cdsElenco.First(); !cdsElenco.Eof(); cdsElenco.Next())
+            importi << QString::number(cdsElenco.FieldByName(QStringLiteral("IncassatoRS"))->AsFloat());
+        return importi.join(QLatin1Char(' '));
+    }
+    // The bills whose detail was read alone, as "year/number" and sorted; one read twice is there twice.
+    QStringList EffettiLettiDaSoli() const
+    {
+        const QList<TDS::TRichiesta> richieste = Server.RichiesteUniformi(QStringLiteral("WHERE S.KScadenze IN"));
+        QStringList effetti;
+        for (const TDS::TRichiesta &r : richieste)
+            effetti << r.Parametri.value(0).toString() + QLatin1Char('/') + r.Parametri.value(1).toString();
+        effetti.sort();
+        return effetti;
     }
 };
 } // namespace
@@ -117,7 +146,7 @@
     EXPECT_TRUE(Ui.MessaggiPersonalizzati.isEmpty());
 }
 
-TEST_F(EffettiSQLServer, RiemissioniConIDettagliInUnaSolaIstruzione)
+void EffettiSQLServer::RispondiRiemissioni(int NumRighe, const QList<int> &Assenti)
 {
     const auto intero = [](const char *n) { return TDS::TColonna{QLatin1String(n), TDS::tcIntero}; };
     const auto testo = [](const char *n) { return TDS::TColonna{QLatin1String(n), TDS::tcTesto}; };
@@ -126,7 +155,7 @@
     // The due date and the collection date both fall before the 30 June 2024 passed to the
     // elaboration.
     const QDateTime aprile(QDate(2024, 4, 30), QTime()), maggio(QDate(2024, 5, 3), QTime());
-    // Sixteen re-issue rows of 100, each on a bill of its own (2024/100 to 2024/115).
+    // Re-issue rows of 100, each on a bill of its own (from 2024/100 on).
     TDS::TRisultato elenco{{testo("IdConto"), data("DataScadenza"), intero("KScadenze"), intero("EsercizioEP"),
                             intero("ProtocolloEP"), importo("AvereDiv"), importo("DareDiv"), importo("Importo"),
                             importo("CValore"), importo("IncassatoRS"), data("DataIncassoRS")},
@@ -149,16 +178,16 @@
     // The leading pair tells which bill a detail row belongs to. The row's own EsercizioEP and
     // ProtocolloEP cannot do that, because they are 0 on a collection row.
     TDS::TRisultato tutti{QList<TDS::TColonna>{intero("EsercizioEffetto"), intero("ProtocolloEffetto")} + dettaglio, {}};
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < NumRighe; ++i) {
         const QString conto = i < 8 ? QStringLiteral("C1") : QStringLiteral("C2");
-        // IncassatoRS starts at 0 with no collection date, so the amounts checked at the end can
-        // only come from the detail rows.
+        // IncassatoRS starts at 0 with no collection date, so the amounts a test finds there after
+        // the elaboration can only come from the detail rows.
         elenco.Righe.append({conto, aprile, 1000 + i, 2024, 100 + i, 100.0, 0.0, 100.0, 100.0, 0.0, QVariant()});
         effetti.Righe.append({2024, 100 + i, 100.0, 100.0, conto, 0.0, 0.0, QVariant(), 0});
         incassi.Righe.append({2024, 100 + i, 1000 + i, 100.0, 100.0, conto, QStringLiteral("F%1").arg(i), aprile, 0.0,
                               0.0, QVariant(), 0});
-        // The bill's own row and its collection of 100 on 3 May; the last bill is not among them.
-        if (i < 15) {
+        // The bill's own row and its collection of 100 on 3 May, unless the bill has to be missing.
+        if (!Assenti.contains(i)) {
             tutti.Righe.append({2024, 100 + i, 2000 + 2 * i, QStringLiteral("RB"), 2024, 100 + i, 100.0, 0.0, 100.0, 0.0,
                                 aprile, aprile, QVariant(), 0, 1, 0, 1});
             // Keys run in pairs, 2000 + 2i for the bill and 2001 + 2i for its collection: bill
@@ -172,7 +201,8 @@
     // other statements lack. The block also selects 'RS' rows, but under the alias X, and so does
     // not match the fragment with S1 used for the list.
     Server.Risultato(QStringLiteral("AS EsercizioEffetto"), tutti);
-    // The last bill read alone: 60 collected.
+    // A bill read alone, whichever it is: 60 collected, so that the amount tells it from one of the
+    // block.
     Server.Risultato(QStringLiteral("WHERE S.KScadenze IN"),
                      {dettaglio, {{2031, QStringLiteral("AC"), 0, 0, 0.0, 60.0, 0.0, 60.0, maggio, aprile, QVariant(), 0, 0,
                                    0, 2}}});
@@ -180,17 +210,17 @@
     Server.Risultato(QStringLiteral("GROUP BY SX.DataEsito"), effetti);
     Server.Risultato(QStringLiteral("R.EsercizioEP + 0"), incassi);
 
-    TXClientDataSet cdsElenco, cdsEffetti, cdsIncassi;
+}
+
+TEST_F(EffettiSQLServer, RiemissioniConIDettagliInUnaSolaIstruzione)
+{
+    // Sixteen bills, 2024/100 to 2024/115, the last of them missing from the block.
+    RispondiRiemissioni(16, {15});
     // The return value is the number of re-issue rows in the list, eight for C1 and eight for C2.
-    ASSERT_EQ(Modulo.Riemissioni_Elabora(QStringLiteral("C1"), QStringLiteral("C2"), EncodeDate(2024, 6, 30),
-                                         EncodeDate(2024, 1, 1), &cdsElenco, &cdsEffetti, &cdsIncassi, false),
-              16);
-    QStringList incassato;
-    for (cdsElenco.First(); !cdsElenco.Eof(); cdsElenco.Next())
-        incassato << QString::number(cdsElenco.FieldByName(QStringLiteral("IncassatoRS"))->AsFloat());
+    ASSERT_EQ(ElaboraRiemissioni(QStringLiteral("C1"), QStringLiteral("C2")), 16);
     // The fifteen values of 100 come from the block and the closing 60 from the separate reading.
     // A 0 in last place would mean that the bill absent from the block was taken as not collected.
-    EXPECT_EQ(incassato.join(QLatin1Char(' ')), QStringLiteral("100 100 100 100 100 100 100 100 100 100 100 100 100 100 100 60"));
+    EXPECT_EQ(Incassato(), QStringLiteral("100 100 100 100 100 100 100 100 100 100 100 100 100 100 100 60"));
 
     // One statement for the fifteen bills, with the list's period and customers; the sixteenth alone.
     const QList<TDS::TRichiesta> inBlocco = Server.RichiesteUniformi(QStringLiteral("AS EsercizioEffetto"));
@@ -225,3 +255,71 @@
     // the keys of its rows.
     EXPECT_EQ(soli[0].Parametri, (QVariantList{2024, 115}));
 }
+
+TEST_F(EffettiSQLServer, RiemissioniConUnElencoCortoLetteUnEffettoAllaVolta)
+{
+    // One row fewer than the sixteen from which the block is used. The block's answer is scripted
+    // all the same, so that using it would also show in the amounts, as 100 instead of 60.
+    RispondiRiemissioni(15, {});
+    ASSERT_EQ(ElaboraRiemissioni(QStringLiteral("C1"), QStringLiteral("C2")), 15);
+    EXPECT_EQ(Incassato(), QStringLiteral("60 60 60 60 60 60 60 60 60 60 60 60 60 60 60"));
+    EXPECT_TRUE(Server.TestiUniformi(QStringLiteral("AS EsercizioEffetto")).isEmpty());
+    // One reading for each bill, bound to that bill's year and number.
+    QStringList attesi;
+    for (int i = 0; i < 15; ++i)
+        attesi << QStringLiteral("2024/%1").arg(100 + i);
+    EXPECT_EQ(EffettiLettiDaSoli(), attesi);
+}
+
+TEST_F(EffettiSQLServer, RiemissioniConLaSogliaDelBloccoAbbassata)
+{
+    // The same fifteen rows as the short list: a list exactly as long as the threshold uses the
+    // block.
+    Modulo.RigheDettagliInBlocco = 15;
+    RispondiRiemissioni(15, {});
+    ASSERT_EQ(ElaboraRiemissioni(QStringLiteral("C1"), QStringLiteral("C2")), 15);
+    EXPECT_EQ(Incassato(), QStringLiteral("100 100 100 100 100 100 100 100 100 100 100 100 100 100 100"));
+    EXPECT_EQ(Server.RichiesteUniformi(QStringLiteral("AS EsercizioEffetto")).size(), 1);
+    EXPECT_TRUE(EffettiLettiDaSoli().isEmpty());
+}
+
+TEST_F(EffettiSQLServer, RiemissioniConPiuEffettiAssentiDalBlocco)
+{
+    // The first bill, one in the middle and the last are missing. Their neighbours must keep the
+    // rows of their own, and the three must be the ones read alone.
+    RispondiRiemissioni(16, {0, 7, 15});
+    ASSERT_EQ(ElaboraRiemissioni(QStringLiteral("C1"), QStringLiteral("C2")), 16);
+    EXPECT_EQ(Incassato(), QStringLiteral("60 100 100 100 100 100 100 60 100 100 100 100 100 100 100 60"));
+    EXPECT_EQ(Server.RichiesteUniformi(QStringLiteral("AS EsercizioEffetto")).size(), 1);
+    EXPECT_EQ(EffettiLettiDaSoli(), (QStringList{QStringLiteral("2024/100"), QStringLiteral("2024/107"),
+                                                 QStringLiteral("2024/115")}));
+}
+
+TEST_F(EffettiSQLServer, RiemissioniSenzaLimiteSuperioreDelCliente)
+{
+    RispondiRiemissioni(16, {});
+    ASSERT_EQ(ElaboraRiemissioni(QStringLiteral("C1"), QString()), 16);
+    EXPECT_EQ(Incassato(), QStringLiteral("100 100 100 100 100 100 100 100 100 100 100 100 100 100 100 100"));
+    const QList<TDS::TRichiesta> inBlocco = Server.RichiesteUniformi(QStringLiteral("AS EsercizioEffetto"));
+    ASSERT_EQ(inBlocco.size(), 1);
+    ASSERT_EQ(inBlocco[0].Parametri.size(), 5);
+    EXPECT_EQ(inBlocco[0].Parametri.mid(1, 2), (QVariantList{QStringLiteral("C1"), QStringLiteral("C1")}));
+    // Null or empty text: the statement's ISNULL reads both as an open side.
+    EXPECT_TRUE(inBlocco[0].Parametri[3].toString().isEmpty());
+    EXPECT_TRUE(inBlocco[0].Parametri[4].toString().isEmpty());
+    EXPECT_TRUE(EffettiLettiDaSoli().isEmpty());
+}
+
+TEST_F(EffettiSQLServer, RiemissioniSenzaLimiteInferioreDelCliente)
+{
+    RispondiRiemissioni(16, {});
+    ASSERT_EQ(ElaboraRiemissioni(QString(), QStringLiteral("C2")), 16);
+    EXPECT_EQ(Incassato(), QStringLiteral("100 100 100 100 100 100 100 100 100 100 100 100 100 100 100 100"));
+    const QList<TDS::TRichiesta> inBlocco = Server.RichiesteUniformi(QStringLiteral("AS EsercizioEffetto"));
+    ASSERT_EQ(inBlocco.size(), 1);
+    ASSERT_EQ(inBlocco[0].Parametri.size(), 5);
+    EXPECT_TRUE(inBlocco[0].Parametri[1].toString().isEmpty());
+    EXPECT_TRUE(inBlocco[0].Parametri[2].toString().isEmpty());
+    EXPECT_EQ(inBlocco[0].Parametri.mid(3), (QVariantList{QStringLiteral("C2"), QStringLiteral("C2")}));
+    EXPECT_TRUE(EffettiLettiDaSoli().isEmpty());
+}
